The DIDL builder tests never build metadata for a renderer that has neither an alias nor a workaround. The duration table's rows without an alias pass no renderer at all, although the comment there calls that a different case. A renderer the capability database knows nothing special about is an ordinary situation, and it should get exactly the text written for no renderer.

Please cover this for the duration rows without an alias, for a URL containing "&" together with a protocolInfo ending in a semicolon, and for getDidl() when the current renderer is such a plain one.

The builder accepts an optional renderer, and its header promises that a null renderer counts as no workarounds and no alias. That promise has a second half which the tests leave open: a renderer that exists, but answers "no" to every workaround and has no alias, must get the same text as a null one. In the duration test, the call passes `c.alias ? &r : nullptr`, so a row without an alias never reaches the builder with a renderer. The comment above that call even says that the two cases differ, and then only one of them is tried.

This matters because the two cases probably take different paths inside the builder. With a null pointer, the builder has to skip the questions. With a plain renderer, it asks them and gets an empty `std::optional` and `false`. A mistake in handling the empty alias, for instance dereferencing it or comparing it wrongly, would go unnoticed in the present duration table. A renderer without an entry in the capability database is exactly the kind that reaches this path.

Take a row of media type 1 with 75 seconds and no alias. Today `r.alias` is set to the empty value, and then `r` is not used, because the conditional picks `nullptr`. The only text examined is the one for no renderer, and its duration is compared with 0:01:15.000. With the new lines, the same row builds one text for a plain `Renderer` and another for `nullptr`, requires them to be equal, and then checks the duration in the returned text. So the null case keeps its check, because its text has to equal the one whose duration is compared.

The comparison of whole texts is stronger than comparing the duration alone. The alias and the workarounds can affect several parts of the metadata, and equality covers all of them at once without spelling out a second long literal. When the texts differ, googletest prints both, and in the duration loop the two `SCOPED_TRACE` calls still give the media type and alias of the row at fault.

The obvious shortcut is to call `getDidlForURI` twice on the same item, once with each argument. I avoid that, because a build is not free of side effects: it can leave a media type on the item, taken from the file name. The duration rows use a URI ending in .jpg even for type 1, so a second build on the same item could probably describe a photo and lose its duration. The comparison would then fail for a reason that has nothing to do with the renderer. The helper `textForPlainRenderer` therefore takes a callable and asks it for a new item for each of its two builds.

Rows with an alias have nothing to compare with, since an alias may change the text on purpose. They keep their single build with `&r`, now on an item from the same `make` lambda, and the checks after it are untouched. The comment about the alias has to change with the code, because a row without one no longer means only "no renderer".

The duration rows do not reach what the workarounds alter, so a separate test follows the semicolon test. Its item has "?a=1&b=2" at the end of its URL and "DLNA.ORG_OP=01;" as the fourth field. For a plain renderer the resource text has to end in "?a=1&amp;amp;amp;b=2", which is the threefold escaping that applies without a workaround. The protocolInfo has to keep its last semicolon, whereas `NoSemicolonInProtocolInfo` in the test just above gives ":DLNA.ORG_OP=01" directly before the closing quote. Stating both forms, besides the equality, also catches a fault that would change both builds in the same way.

`getDidl()` gets its renderer from the static provider and not from an argument, so it deserves its own case. The new provider returns a fresh `Renderer` with nothing filled in, and the item is the shared video item with its type set to photo. A photo is a good choice, because some aliases give it a made-up duration while its own duration is dropped. The test expects no duration attribute, and then the same text that the direct builds give for an equal item.

I considered a provider that returns a null pointer as well. The header describes what a null renderer means to the builder, but it says nothing specific about a provider answering null, so I leave that contract alone and stay with the plain renderer. The new test clears the provider at its end, as the present one does, and it uses only EXPECT checks, so a failing check does not skip that line.

Since two tests now set the provider, the file's opening comment, which speaks of "the test that sets it", needs rewording. The new item URLs are derived from the shared item's own `uri()`, which keeps the expected text tied to that item. The builder itself needs no change, because its documented contract already demands equal texts. What the tests should pin down is that this equality holds for the duration, for the escaping and protocolInfo, and through the provider.

@@ -4,7 +4,7 @@
  * protocolInfo by its alias and workarounds; reading goes through initWithMetadata, or didl::parse
  * where the parse result itself matters. Expected texts are spelled out as literals, so a change
  * in element order, spacing or escaping fails here. The current renderer provider is static state
- * shared by the items, and the test that sets it clears it again before it ends.
+ * shared by the items, and each test that sets it clears it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
 }
 
 int run(const std::string& cmd) { return test::runShell(cmd).status; }
+
+// Builds the text for a renderer that has neither an alias nor a workaround, checks that passing no
+// renderer gives the same text, and returns it. `make` is called once for each build, because a
+// build can leave another media type on its item, which would change the next text.
+template <class MakeItem>
+std::string textForPlainRenderer(const MakeItem& make) {
+  const auto forPlain = make();
+  const auto forNone = make();
+  Renderer plain;
+  const auto text = forPlain->getDidlForURI(*forPlain->uri(), &plain);
+  EXPECT_EQ(text, forNone->getDidlForURI(*forNone->uri(), nullptr));
+  return text;
+}
 
 TEST(DIDLBuilderTest, GoldenVideoItem) {
   auto item = videoItem();
@@ -167,13 +180,17 @@
     SCOPED_TRACE(c.alias.value_or("(none)"));
     // The URI ends in .jpg for the rows of type 1 as well. They still get their 75 s, so the type
     // set explicitly decides and not the file name.
-    auto item = KSTNMediaItem::initWithUri("http://h/p.jpg", "P", c.duration);
-    item->setMediaType(static_cast<KSTNMediaType>(c.mediaType));
+    const auto make = [&c] {
+      auto item = KSTNMediaItem::initWithUri("http://h/p.jpg", "P", c.duration);
+      item->setMediaType(static_cast<KSTNMediaType>(c.mediaType));
+      return item;
+    };
     Renderer r;
     r.alias = c.alias;
-    // A row without an alias passes no renderer at all, which is a different case from a renderer
-    // that has no alias.
-    const auto text = item->getDidlForURI("http://h/p.jpg", c.alias ? &r : nullptr);
+    // A row without an alias is built both for a renderer that has none and for no renderer at all,
+    // and the two texts have to be equal.
+    const auto text = c.alias ? make()->getDidlForURI("http://h/p.jpg", &r)
+                              : textForPlainRenderer(make);
     // No duration means that the attribute is left out altogether; an empty duration="" would fail
     // here.
     if (c.expected.empty()) {
@@ -215,6 +232,20 @@
   Renderer r;
   r.workarounds = {"NoSemicolonInProtocolInfo"};
   EXPECT_NE(item->getDidlForURI("http://h/v.ts", &r).find(":DLNA.ORG_OP=01\">"), std::string::npos);
+}
+
+// What the workarounds of the two tests above change keeps its default form for a renderer that
+// enables neither: the "&" of the URL is escaped three times and the last semicolon stays.
+TEST(DIDLBuilderTest, PlainRendererGetsTheDefaultText) {
+  const auto make = [] {
+    auto item = videoItem();
+    item->mainResource()->setUri(*item->uri() + "?a=1&b=2");
+    item->mainResource()->setDLNA_PN("DLNA.ORG_OP=01;");
+    return item;
+  };
+  const auto text = textForPlainRenderer(make);
+  EXPECT_EQ(resText(text), *videoItem()->uri() + "?a=1&amp;amp;amp;b=2");
+  EXPECT_NE(text.find(":DLNA.ORG_OP=01;\">"), std::string::npos);
 }
 
 TEST(DIDLBuilderTest, MissingTextsNeverFail) {
@@ -293,6 +324,25 @@
   // The provider is static and outlives this test; left in place, it would lend its alias to later
   // getDidl() calls in the same process. The checks above are EXPECTs, which do not end the test,
   // so this line is reached even when one fails.
+  KSTNMediaItem::setCurrentRendererProvider(nullptr);
+}
+
+// A current renderer that exists but has neither an alias nor a workaround.
+std::shared_ptr<KSTNMediaRendererInfo> plainCurrentRenderer() {
+  return std::make_shared<Renderer>();
+}
+
+TEST(DIDLBuilderTest, GetDidlWithAPlainCurrentRenderer) {
+  KSTNMediaItem::setCurrentRendererProvider(&plainCurrentRenderer);
+  // A photo loses its own duration, so any duration in the text would have to come from an alias.
+  const auto make = [] {
+    auto item = videoItem();
+    item->setMediaType(KSTNMediaTypePhoto);
+    return item;
+  };
+  const auto text = make()->getDidl();
+  EXPECT_EQ(text.find("duration="), std::string::npos);
+  EXPECT_EQ(text, textForPlainRenderer(make));
   KSTNMediaItem::setCurrentRendererProvider(nullptr);
 }
 
